The start-up probe can only report when the first script of the page runs. That leaves out the time the page spends on parsing, on its own scripts and on its resources, which is where the real host and the bare window may also differ. Let an optional second argument choose the moment to report: `first-script`, `dom-ready` (the document is parsed) or `loaded` (the load event). Print the chosen name in front of the time. Without a second argument, the output stays as it is. An unknown name should fail with a message and status 2 before any window opens, so that a typo cannot pass as a measurement.

The probe measures exactly one moment. `install_probe` injects a fixed script that posts to `zelvicbench` as soon as it executes, at document start. `on_probe` then prints the literal `first-script` with the current time and ends the process with `_exit(0)`. `main` reads only `argv[1]`, to choose between the plain window and the real host. Nothing lets the person running it ask for a later point in the page's start.

That one moment is useful, but it stops the clock before the page has done any work of its own. Parsing, deferred scripts and subresources all come after it. Two more points cover this well, and the browser already defines both: `DOMContentLoaded` and the window's `load` event. I call them `dom-ready` and `loaded`, and the present point keeps its name `first-script`.

The simplest way is to keep the injection as it is and change only the script text. The script still goes in at document start and in the top frame, but for the later points it registers a listener that posts the message when the event fires. I considered using WebKit's load signals on the native side for `loaded`. However, that would give the milestones two different paths into the process, and their times would be harder to compare. With the script approach, each number passes through the same message handler and the same `now_ns()` call, so the cost of delivering the message is of the same kind for all three.

Another candidate is to inject at document end for `dom-ready`, since the user script API has an injection time for that. I prefer the listener, because it names the exact event being measured and keeps a single injection time. Since the listener is registered before the page's own scripts run, it also comes before listeners that those scripts add to the same target. The reported time therefore excludes the page's own handlers for that event, which is worth a comment next to the table.

The names and scripts belong together, so I put them in a small `milestones` table with a pointer to the chosen entry, which starts at the first one. `on_probe` prints the name from that entry and `install_probe` injects its script, so the label cannot drift from what was measured. A file-level pointer is enough, because the process measures once and `main` sets the pointer before either mode starts. The comment on `install_probe` says that the handler name must agree with the object in the script. That requirement now applies to each script in the table, so the comment has to say so.

Take the arguments `bare loaded`. Under the present lines `argv[2]` is ignored, and the output is `first-script` followed by the time of document start, which is misleading for someone who asked for something else. Under the new lines, `pick_milestone` finds `loaded`, the script waits for the `load` event, and the output is `loaded` followed by that time. With `bare` alone, `argc` is 2, the lookup is skipped, and the line still begins with `first-script`. The same holds with no arguments at all.

An unknown name such as `bare laoded` must not fall back to the default, because a script collecting numbers would then record the wrong moment. `main` checks the name before it starts either mode, writes the bad name and the known names to stderr, and returns 2. The host's own `run` returns 0, or 101 when start-up fails, so 2 stays distinguishable. The milestone is always the second argument, so measuring the real host needs a first argument such as `zelvic`. A lone `loaded` still starts the real host with the default milestone, and the printed label shows that.

A check should pin down that both modes print the requested name for each of the three milestones, that leaving out the second argument still gives `first-script`, and that an unknown name gives status 2 with nothing on stdout. Comparing the times of separate runs is too noisy for a strict assertion. One limit remains: `loaded` depends on the page's resources finishing, so a resource that stalls delays the result for as long as it stalls.

@@ -1,6 +1,7 @@
-// Start-up probe: prints the wall-clock time (ns) at which the first script of the page runs,
-// then ends the process. `zelvic` starts the real host; `bare` a plain WebKitGTK window that
-// serves the same embedded page from the same scheme.
+// Start-up probe: prints the wall-clock time (ns) at which the page reaches a milestone, then
+// ends the process. The first argument picks the window: `zelvic` starts the real host; `bare` a
+// plain WebKitGTK window that serves the same embedded page from the same scheme. The second,
+// optional, picks the milestone: `first-script` (the default), `dom-ready` or `loaded`.
 #include "app/run.hpp"
 #include "platform/assets.hpp"
 
@@ -22,21 +23,49 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// A moment of the page's start that can be measured.
+struct Milestone {
+    const char* name;    // as given on the command line and printed before the time
+    const char* script;  // posts the message once the moment has come
+};
+
+// The scripts run at document start, so their listeners come before those that the page's own
+// scripts add to the same target, and the time does not include the page's handlers.
+constexpr Milestone milestones[] = {
+    {"first-script", "window.webkit.messageHandlers.zelvicbench.postMessage(1)"},
+    {"dom-ready",
+     "document.addEventListener('DOMContentLoaded', () => window.webkit.messageHandlers.zelvicbench.postMessage(1))"},
+    {"loaded", "window.addEventListener('load', () => window.webkit.messageHandlers.zelvicbench.postMessage(1))"},
+};
+
+// Set by main() before either window starts.
+const Milestone* milestone = &milestones[0];
+
+// Selects the milestone of that name; false when there is none.
+bool pick_milestone(const char* name) {
+    for (const Milestone& candidate : milestones) {
+        if (std::strcmp(candidate.name, name) != 0) continue;
+        milestone = &candidate;
+        return true;
+    }
+    return false;
+}
+
 // Runs when the injected script posts its message. The flush is needed because _exit skips stdio
 // buffers, destructors and exit handlers.
 void on_probe(WebKitUserContentManager*, JSCValue*, gpointer) {
-    std::printf("first-script %lld\n", now_ns());
+    std::printf("%s %lld\n", milestone->name, now_ns());
     std::fflush(stdout);
     _exit(0);
 }
 
-// The name after "::", the registered handler and the object in the script must agree. The signal
-// is connected before the handler is registered, so no message can slip by. Injection at document
-// start puts the script ahead of the page's own, and only in the top frame.
+// The name after "::", the registered handler and the object in each script of `milestones` must
+// agree. The signal is connected before the handler is registered, so no message can slip by.
+// Injection at document start puts the script ahead of the page's own, and only in the top frame.
 void install_probe(WebKitUserContentManager* content) {
     g_signal_connect(content, "script-message-received::zelvicbench", G_CALLBACK(on_probe), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "zelvicbench");
-    WebKitUserScript* script = webkit_user_script_new("window.webkit.messageHandlers.zelvicbench.postMessage(1)",
+    WebKitUserScript* script = webkit_user_script_new(milestone->script,
                                                       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
@@ -130,8 +159,15 @@
 }  // namespace
 
 // Only "bare" as the first argument picks the plain window; anything else, or nothing, starts the
-// real host.
+// real host. An unknown milestone ends the process with status 2, so that a misspelt name is not
+// taken for a measurement of the default one.
 int main(int argc, char** argv) {
+    if (argc > 2 && !pick_milestone(argv[2])) {
+        std::fprintf(stderr, "unknown milestone: %s (known:", argv[2]);
+        for (const Milestone& known : milestones) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return run_bare();
     return run_zelvic();
 }
